The socket tests count the bytes that a socket drops when no data handler is set, but they have no count of the bytes read for a handler. They also cover only one direction: a handler that is set after data has been dropped. Please cover the opposite direction as well. When a handler is removed from a live connection, whether between deliveries or from inside its own call, later or unread data should be dropped and the connection should stay open. Check the removal from inside the handler with wsoNoReceiveLoop both on and off.

CountingSocket overrides RawRecv and adds N to Discarded when N is positive and OnDataAvailable is empty. A read made while a handler is set leaves no trace in the class, and its comment says so. That was enough for a test that only wants to know how much the socket threw away. It is not enough once a connection changes from handled to unhandled data, because then I want to know on which side of the change each byte was read.

The test about a missing data handler goes in one direction. It starts without a handler, sets one, sends "after" and expects exactly those five bytes in Received. It then checks that the state is wsConnected and closes the socket. Nothing in it clears the handler again. A socket that remembered having had a handler, and then stopped reading once the handler was gone, would still pass. Its unread bytes would stay in the system's buffer.

I want the second count in CountingSocket rather than in each handler. A handler can add up what its own Receive calls return, but that says nothing about reads that the socket makes itself. With both counts taken in RawRecv, every positive result goes to exactly one of Handled and Discarded, depending on whether OnDataAvailable is set at that moment. The override still returns N unchanged, so the behaviour of the socket under test is not affected. Errors and end of stream still add to neither count, because N must be positive.

Take the five echoed bytes of "after". Under the present lines RawRecv returns 5 with a handler set, the condition is false and no counter moves. Under the new lines Handled becomes 5 and Discarded stays at 5000, the amount dropped before the handler was set. If the handler is then cleared and 3000 bytes of 'y' are echoed, Discarded has to reach 8000 while Handled stays at 5 and Received is still "after". I also take ReadCount just before the handler is cleared and expect the same value afterwards, since the test's own comment says that dropped bytes are not added to it.

Removal from inside the handler deserves its own test, because the socket is then in the middle of a delivery. The handler reads at most 100 of 5000 echoed bytes and sets OnDataAvailable to nullptr. Fire runs an event from a copy, and FireDataAvailable probably takes the same care. I still make the assignment the last statement of the handler, so that no capture is used after it. If the first read returns 100 bytes, Handled ends at 100 and Discarded at 4900.

I do not expect exactly 100, though. TCP may deliver the echo in pieces, so the first read can return fewer bytes. The test therefore waits until Handled and Discarded add up to 5000, and then checks that Handled is above 0 and at most 100. It also expects Calls to be 1, which shows that the removed handler is not run again for the rest.

The new test runs with the receive loop on and with wsoNoReceiveLoop. With the loop on, the rest of the data may be dropped within the same notification. With the option set, it probably depends on further notifications, so a socket that stopped asking for data after the removal would fail there by running into the time limit of PumpUntil. I use ECHO rather than a command that makes the peer close, so that the connection stays up. The test can then check wsConnected at the end, and it does not depend on what a close does with undelivered bytes.

Some comments have to follow the code. The one above the class speaks only of bytes thrown away, and the one in RawRecv says that reads for a handler are not counted. Both would be false. The description of the existing test also has to mention that the handler is cleared again. None of the existing checks changes, and Discarded keeps its meaning.

@@ -20,21 +20,23 @@
 
 using Events = std::vector<std::string>;
 
-// Counts what the socket reads and throws away itself.
+// Counts what the socket reads: for a data handler, or to throw it away itself.
 class CountingSocket : public TWSocket {
  public:
   using TWSocket::TWSocket;
   // Bytes that RawRecv returned while no OnDataAvailable handler was set, which are the bytes the
   // socket drained and dropped on its own.
   int Discarded = 0;
+  // Bytes that RawRecv returned while a handler was set.
+  int Handled = 0;
 
  protected:
   // Passes the base call's result through unchanged, so the socket behaves as before. It counts N
-  // only when it is positive and no data handler is set, so errors (negative) and end of stream
-  // (zero) are never added. Reads made for a handler are not counted.
+  // only when it is positive, so errors (negative) and end of stream (zero) are never added. Each
+  // read goes to one of the two counts, by whether a data handler is set at that moment.
   int RawRecv(void* Buffer, int Length, int Flags) override {
     const int N = TWSocket::RawRecv(Buffer, Length, Flags);
-    if (N > 0 && !OnDataAvailable) Discarded += N;
+    if (N > 0) (OnDataAvailable ? Handled : Discarded) += N;
     return N;
   }
 };
@@ -204,7 +206,7 @@
 
 // With no OnDataAvailable the socket reads incoming bytes itself and drops them. Those bytes are
 // not added to ReadCount. Setting a handler later makes the following data arrive normally on the
-// same connection.
+// same connection. Clearing the handler again makes the socket drop what comes after that.
 TEST_F(WSocketTest, WithoutADataHandlerDataIsDroppedAndTheConnectionStaysUsable) {
   CountingSocket S(nullptr);
   bool Connected = false;
@@ -226,8 +228,49 @@
   S.SendText("after");
   ASSERT_TRUE(PumpUntil([&] { return Received.size() >= 5; }));
   EXPECT_EQ(Received, "after");
+  EXPECT_EQ(S.Handled, 5);
+  EXPECT_EQ(S.Discarded, 5000);
+  // Without the handler the socket is back to dropping: neither the old handler nor ReadCount sees
+  // the new bytes.
+  const std::int32_t ReadBefore = S.ReadCount();
+  S.OnDataAvailable = nullptr;
+  S.SendText(std::string(3000, 'y'));
+  ASSERT_TRUE(PumpUntil([&] { return S.Discarded == 8000; }));
+  EXPECT_EQ(S.Handled, 5);
+  EXPECT_EQ(Received, "after");
+  EXPECT_EQ(S.ReadCount(), ReadBefore);
   EXPECT_EQ(S.State(), wsConnected);
   S.Close();
+}
+
+// A handler that clears OnDataAvailable from inside its own call is not called again. The bytes it
+// left unread are dropped, with the receive loop on and off, and the connection stays up.
+TEST_F(WSocketTest, ADataHandlerThatRemovesItselfLeavesTheRestToBeDropped) {
+  for (bool NoReceiveLoop : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "wsoNoReceiveLoop " << NoReceiveLoop);
+    CountingSocket S(nullptr);
+    if (NoReceiveLoop) S.SetComponentOptions({wsoNoReceiveLoop});
+    bool Connected = false;
+    S.OnSessionConnected = [&](TObject*, std::uint16_t) { Connected = true; };
+    int Calls = 0;
+    S.OnDataAvailable = [&](TObject*, std::uint16_t) {
+      ++Calls;
+      char Buffer[100];
+      S.Receive(Buffer, sizeof Buffer);
+      S.OnDataAvailable = nullptr;  // last: no capture is used after it
+    };
+    ConnectTo(S, CommandPort());
+    ASSERT_TRUE(PumpUntil([&] { return Connected; }));
+    S.SendText("ECHO\r\n");
+    S.SendText(std::string(5000, 'x'));
+    ASSERT_TRUE(PumpUntil([&] { return S.Handled + S.Discarded == 5000; }));
+    EXPECT_EQ(Calls, 1);
+    // The first read may find less than a full buffer.
+    EXPECT_GT(S.Handled, 0);
+    EXPECT_LE(S.Handled, 100);
+    EXPECT_EQ(S.State(), wsConnected);
+    S.Close();
+  }
 }
 
 // A Send during wsConnecting fails with 10057 and closes the socket at once: the handle is invalid
